The reason for a failed file operation can be lost or wrong by the time it is reported. Checking for a folder, quietly removing a file or restoring a stamp can replace the last system error with one of its own. A refused in-system copy leaves its error behind although the caller simply copies through a buffer. A write that makes no progress fails without giving any reason. The first four should leave the last system error as they found it, and the stalled write should report an input/output error, so that messages name the real cause.

This code reports failures through errno: a call returns false or nothing, and the caller asks for the reason afterwards with SystemErrorText or LastSystemError. That works only if errno still belongs to the failure when it is read. Several functions here break this. Some overwrite errno while doing secondary work, one leaves an error behind when nothing has failed from the caller's point of view, and Write can fail without setting errno at all.

IsFolder is the clearest case. FolderPath.cpp returns CreateOneFolder(path) || IsFolder(path), so the check runs precisely when creating the folder has failed. Suppose the parent denies write access and the folder does not exist. mkdir fails with EACCES, then the stat in IsFolder fails with ENOENT, and the reason left for the caller is that no such file or directory exists. With errno kept across IsFolder, the result is still false but errno is EACCES again, which is what the user needs to know.

RemoveFileQuietly and RestoreStamp have the same problem. Both return void, so a caller learns nothing from them and has no reason to expect that they touch the error. If cleanup after a failed write with ENOSPC unlinks a file that is already gone, unlink sets ENOENT and the full disk is forgotten. RestoreStamp starts with an fstatat that can fail in the same way, and its later calls probably can too. The header already describes it as best effort, so its own failures should not show up as the reason for something else.

For these three I use KeepSystemError, which exists for this purpose: it reads the last error in its constructor and puts it back in its destructor. Declaring it before the other locals means that it is destroyed after them, so even the release of the UTF-8 name cannot disturb errno afterwards. The alternative is to have every caller save the reason before it cleans up, but that spreads the rule over many files and fails again as soon as one caller forgets it.

CopyInSystem needs a different treatment. When the kernel refuses before the first byte, the function returns 0 and the caller goes on with its buffer, so the refusal is not a failure. Yet errno keeps the refusal's code, for example EXDEV for two file systems. If the buffered copy later stops for a reason that sets no errno, such as a source that ends early, the message would blame the cross-device link. KeepSystemError over the whole function would be wrong, because the path that returns nothing is a real failure whose errno the caller must see. I therefore remember the error on entry and restore it only on the refusal path. Taking it before the loop also means that an EINTR from an earlier retry is not what gets restored.

Write currently treats zero and negative results alike with n <= 0. A negative result comes with an errno, but a zero result does not, so the value that remains is whatever was there before. RarComponent.cpp calls SetLastSystemError(0) and later records LastSystemError() when the result is not ERAR_SUCCESS. If write returns 0 for a request of 4096 bytes, that recorded code can be 0, which reads as no reason at all. Splitting the two cases lets the zero case set EIO, so the code becomes 5 on Linux. ENOSPC is tempting, but it would claim a full disk that nothing has established, while EIO says only that the output failed.

The return values stay as they are in all of these places: Write still fails on zero, the refused copy still returns 0, and IsFolder still follows links. A write with a count of 0 never enters the loop, so it still succeeds and leaves errno alone. What callers can notice is limited to the error they read afterwards.

A test should set a known code with SetLastSystemError, call IsFolder, RemoveFileQuietly and RestoreStamp on a missing path, and expect LastSystemError to return that same code each time. The refusal can be tested the same way with a pair of files that the kernel will not copy between, although which pair does that depends on the system. A zero-length result from write is hard to provoke on a regular file, so that branch probably has to be checked by reading.

@@ -109,8 +109,14 @@
   while (done < count) {
     const ssize_t n = ::write(Descriptor(handle_), bytes + done, count - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
     // Zero counts as failure too, as retrying a write that makes no progress could loop forever.
-    if (n <= 0) return false;
+    // The system gives no reason for it, and errno still holds an older one or none, so the
+    // caller is told of a plain I/O error.
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -127,6 +133,7 @@
 
 std::optional<std::uint64_t> SystemFile::CopyInSystem(SystemFile& target, std::uint64_t count) {
   constexpr std::uint64_t kLargestCall = 1u << 30;
+  const std::uint32_t errorBefore = LastSystemError();
   std::uint64_t done = 0;
   while (done < count) {
     // Null offsets make the kernel use and advance both files' own positions, so a fallback copy
@@ -136,7 +143,12 @@
     if (n < 0 && errno == EINTR) continue;
     // A refusal before the first byte returns 0, which sends the caller to its buffer. The same
     // error after some bytes were copied is a real failure and returns nothing.
-    if (n < 0 && done == 0 && KernelCannotCopy(errno)) break;
+    if (n < 0 && done == 0 && KernelCannotCopy(errno)) {
+      // Nothing has failed for the caller yet, so the refusal must not be left as the reason for
+      // a later failure. A real failure below keeps its errno.
+      SetLastSystemError(errorBefore);
+      break;
+    }
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     done += static_cast<std::uint64_t>(n);
@@ -196,6 +208,9 @@
 }
 
 bool IsFolder(const String& path) {
+  // Asked after a folder could not be created, too; a failing stat would then replace the reason
+  // mkdir gave with its own.
+  const KeepSystemError keep;
   // stat follows a link, unlike the lstat in KindOf, so a link to a folder counts as a folder
   // here.
   struct stat status {};
@@ -208,9 +223,17 @@
   return ::rename(ToUtf8(from).c_str(), ToUtf8(to).c_str()) == 0;
 }
 
-void RemoveFileQuietly(const String& fileName) { ::unlink(ToUtf8(fileName).c_str()); }
+void RemoveFileQuietly(const String& fileName) {
+  // Often cleans up after a failure whose reason has not been read yet. Without this, a file that
+  // is already gone would turn that reason into ENOENT.
+  const KeepSystemError keep;
+  ::unlink(ToUtf8(fileName).c_str());
+}
 
 void RestoreStamp(const String& path, const FileStamp& stamp) {
+  // What the system refuses here is not reported, so it must not show up as the reason for
+  // another failure either. Declared first, so that errno is put back after everything below.
+  const KeepSystemError keep;
   const std::string name = ToUtf8(path);
   struct stat now {};
   if (::fstatat(AT_FDCWD, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return;
